Routines that wait for each other's end hang silently. If one routine does `co_await` on the handle of a second routine that is already waiting for the first, directly or through other routines, neither ever resumes. A routine that awaits its own handle hangs the same way. Nothing is logged, so it looks like a sequence that simply stopped.

The wait that would complete such a loop should instead end its own routine with an error in the log, as an uncaught exception does, so that the routines waiting for it can carry on. Waits that form no loop must behave as they do now.

`RoutineEndAwaiter::await_suspend` writes a `RoutineEnd` wait carrying `awaited.id` into the record and returns. It compares that id with nothing. The only check comes earlier, in `await_ready`, which skips the suspension when the awaited routine is no longer running. Any running routine is therefore accepted, even one that cannot end before the waiting routine does.

Take a routine with id 3 and another with id 5, where 5 awaits the handle of 3. The record of 5 gets a `RoutineEnd` wait whose `awaited` is 3. If 3 then awaits the handle of 5, the present code gives it a wait whose `awaited` is 5. Both waits depend on the other routine ending, so neither can be satisfied until something outside stops one of them. The smallest case is a routine with id 7 that has its own stored handle and awaits it: it is running, so `await_ready` returns false, and it waits for 7 while being 7.

Detecting this needs to know which routine waits for which. The record has that for the current routine, but the scheduler's lookup from an id to a record is private, and its public side only answers whether a handle is running. So I keep a small list of pairs here, one waiting id and one awaited id per `RoutineEnd` wait. Comparing `record.id` with `awaited.id` alone would need no list, but it would catch only self-waits, and the two-routine case is the easier one to write by accident.

The list must not be a plain static. Routine ids are counted by the scheduler, which belongs to the engine, so a second engine in the same process starts counting again and stale pairs could match unrelated routines. Making the list an `EngineSystem` obtained through `System<RoutineEndWaits>()` ties its lifetime to the engine, and it is created at the first wait of this kind. That first wait may happen while the engine is stepping its systems. `System<T>()` is meant to be called on demand, so this is probably safe, but the stepping loop still has to be checked for tolerating an added system.

Pairs go out of date, and I want no hook at resumption for that. A pair matters only while both of its routines run: once the awaited routine has ended the waiter is free to go on, and once the waiter has ended it waits for nothing. `DropOver` applies exactly this test with `IsRunning` before each check, so outdated pairs cannot produce a false loop. The list then holds only live waits plus whatever ended since the last cleanup, and the vector keeps its capacity, which suits the aim that routines in steady play allocate nothing.

The check itself is a walk. `WouldLoop` starts at the awaited id and moves to whatever that routine waits for, until it reaches the waiting id or a routine with no pair. For the example, the list holds the pair 5 waits for 3. When 3 awaits 5, the walk starts at 5, moves to 3, and finds the waiting routine, so the wait is refused. For routine 7 awaiting itself, the ids are equal before the first step. If 5 had been waiting for some other routine 9 that waits on a timer, the walk would stop at 9, which has no pair, and 3 would wait for 5 as today. A walk always finishes, because a wait that would close a loop never enters the list.

On refusal I considered letting the routine continue as though the wait were over. That would break the promise of awaiting a handle, since the code after it would run while the other routine is still active. `await_suspend` also returns void, so the routine suspends regardless. Ending the routine that closes the loop follows the existing rule for faults: `unhandled_exception` logs an error and sets `stopRequested`, which ends the whole routine, including parents of a failed child. The others are then waiting for a routine that has ended, so their waits can be satisfied.

To keep that rule in one place I put the logging and the `stopRequested` assignment into `StopForFault`, used by both faults. The exception text stays the same, because the helper supplies "Routine '{}' stopped" and the caller supplies "by an exception: " and the message. An exception still reaches the final suspension, where `ended` is set. A refused wait does not get there, so `await_suspend` sets `ended` itself before returning to the resumer, leaving the record in the same state as a failed routine.

One case deserves care. A routine may have been stopped while executing and then reach this wait. It ends at this suspension anyway, so reporting a loop would be a misleading error. When `stopRequested` is already set I skip both the check and the list entry, and just write the wait as before.

Nested routines need nothing extra. A child shares its parent's record, so a child that awaits the handle of the routine it runs inside compares the same id and is treated as a self-wait. I note the rule in the opening comment too, since that text describes how waits are recorded and handed back.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a loop through a third. Each should check that exactly one error is logged, that the routine closing the loop no longer runs, and that the others continue. A plain chain without a loop should log nothing and finish in order. A repeat of the loop test in a fresh engine would pin down that no pairs survive from the previous one.

@@ -3,12 +3,19 @@
  * last: awaiting a child pushes its frame and continues in it, and a finished child is popped so
  * that its parent continues. The timed and frame waits resume nothing themselves; they write a
  * wait into the record, with the frame it began in, and control returns to whoever resumed the
- * routine.
+ * routine. A wait for another routine's end is refused when that routine waits, directly or
+ * through others, for this one: neither could ever go on, so this one ends with an error.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/RoutineFramePool.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +23,53 @@
 // The promise's record must be set before the coroutine first awaits; it is dereferenced
 // unchecked.
 RoutineRecord& RecordOf(Routine::Handle waiting) { return *waiting.promise().record; }
+
+// Logs why the routine cannot go on, and has the whole of it end, parents included.
+void StopForFault(RoutineRecord& record, std::string_view reason) {
+    Debug::LogError("Routine '{}' stopped {}", record.name, reason);
+    record.stopRequested = true;
+}
+
+// Which routine waits for the end of which. A system, so that it lives and dies with the engine
+// whose scheduler gave out the ids.
+class RoutineEndWaits final : public EngineSystem {
+public:
+    // Forgets the waits that are over: the awaited routine has ended, or the waiting one has.
+    void DropOver(const RoutineScheduler& routines) {
+        std::erase_if(waits_, [&routines](const Entry& entry) {
+            return !routines.IsRunning(RoutineHandle{entry.waiting}) ||
+                   !routines.IsRunning(RoutineHandle{entry.awaited});
+        });
+    }
+
+    // Whether `awaited` is `waiting` itself, or waits for it directly or through other routines.
+    // The walk ends, because a wait that would close a loop is never added.
+    bool WouldLoop(std::uint64_t waiting, std::uint64_t awaited) const {
+        while (awaited != waiting) {
+            const Entry* next = WaitOf(awaited);
+            if (!next) return false;
+            awaited = next->awaited;
+        }
+        return true;
+    }
+
+    void Add(std::uint64_t waiting, std::uint64_t awaited) { waits_.push_back({waiting, awaited}); }
+
+private:
+    struct Entry {
+        std::uint64_t waiting;
+        std::uint64_t awaited;
+    };
+
+    const Entry* WaitOf(std::uint64_t waiting) const {
+        for (const Entry& entry : waits_) {
+            if (entry.waiting == waiting) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> waits_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -46,10 +100,9 @@
         what = error.what();
     } catch (...) {
     }
-    Debug::LogError("Routine '{}' stopped by an exception: {}", record->name, what);
     // Makes FinalAwaiter end the whole routine: a parent is not resumed after its child failed,
     // and cannot catch the child's exception.
-    record->stopRequested = true;
+    StopForFault(*record, "by an exception: " + what);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -101,7 +154,21 @@
 bool RoutineEndAwaiter::await_ready() const noexcept { return !Engine::Current().routines().IsRunning(awaited); }
 
 void RoutineEndAwaiter::await_suspend(Routine::Handle waiting) const noexcept {
-    RecordOf(waiting).wait = {RoutineRecord::WaitKind::RoutineEnd, 0.0, Time::frameCount(), 0, awaited.id};
+    RoutineRecord& record = RecordOf(waiting);
+    // A routine that was stopped while executing ends at this suspension, so it can close no loop.
+    if (!record.stopRequested) {
+        Engine& engine = Engine::Current();
+        RoutineEndWaits& waits = engine.System<RoutineEndWaits>();
+        waits.DropOver(engine.routines());
+        if (waits.WouldLoop(record.id, awaited.id)) {
+            StopForFault(record, "by a wait that cannot end: the awaited routine waits for this one, or is this one");
+            // The routine never reaches FinalAwaiter, so it is marked as over here.
+            record.ended = true;
+            return;
+        }
+        waits.Add(record.id, awaited.id);
+    }
+    record.wait = {RoutineRecord::WaitKind::RoutineEnd, 0.0, Time::frameCount(), 0, awaited.id};
 }
 
 }  // namespace engine
